The binding stream tests say that a form is written to a stream and read back in binary and as text, but the bytes the writer produces are only ever converted to text. What the reader gets is binary made from that text, so a fault in how writer and reader fit together can hide behind the two conversions. The tests should also read the writer's own bytes directly. They should check that the bindings and database links survive that way, and that references left empty after a failed lookup stay empty without new reports.

The weakness is in the path the data takes through the two helpers. StreamedFormText writes the root with TWriter into a TMemoryStream, rewinds it, runs ObjectBinaryToText and returns only the text. StreamedFormRead accepts only text, runs ObjectTextToBinary and gives that second binary stream to TReader. The writer's bytes therefore never reach the reader. They are dropped as soon as the text exists.

That matters because the converters sit between the two classes that have to agree. Suppose the writer stores a reference such as Edit1 under a tag that ObjectBinaryToText tolerates but TReader rejects. Under the present helpers the text still says Edit1, ObjectTextToBinary encodes it again with its own tag, and the reader sees only that clean version. Every check can pass while a program that saves and loads binary directly loses the link. With a direct read, the same fault shows up as an entry in the error list, an empty reference or an exception.

The smallest useful step is to split each helper at the point where binary exists. StreamedFormBinary does the writing and returns the bytes as a std::string, and StreamedFormText becomes a conversion of those bytes. On the reading side, StreamedFormReadBinary takes bytes and fills a new root, while StreamedFormRead converts its text and passes the result on. The names and parameters of the two text helpers stay as they are, so existing calls in the tests still compile and still take the same route.

I considered a flag on StreamedFormRead that says whether its string is text or binary. That would save one function, but a wrong flag would feed text to TReader, and the failure would look like a damaged stream. Two names make each call say what it holds. I also considered comparing the writer's bytes with those that ObjectTextToBinary produces. The writer's header does promise that the text reads back into the same bytes, but that is a statement about the converters' encoding. The tests here care about links, so reading the bytes and looking at the links is the more direct check.

Returning a std::string rather than filling a stream passed by reference keeps the binary pair symmetrical with the text pair, where a form is also a string. TMemoryStream offers its content through Bytes(), and TStringStream is already used here to read from a std::string. The string is built from a pointer and a length, so zero bytes in the binary are no problem. It also removes the need to rewind, because a new TStringStream is read from its start, as the text path already relies on.

One detail needs care in the writing helper. TWriter has a buffer of 64 bytes here, and its destructor writes out what the buffer still holds. The bytes must therefore be taken after the inner block has ended, which is where the return statement stands. The comment on that block speaks of the stream being rewound and read, which would no longer be true, so it has to explain the block in terms of taking the bytes.

In the large test, the direct copy needs more than a comparison of texts. I read StreamedFormBinary(form) into a second root, expect no reports, and expect StreamedFormText of that root to equal the text of the original. The text comparison covers the properties that nobody checks one by one. The pointer checks then say which object each link reaches, which a name in a text shows only indirectly.

For the eight bindings at indexes 0 to 7, the control must be the Edit1 of the direct copy, not that of the original form or of the first copy. The source must be the direct copy's BindScope1, except at index 1, where it must be the living Elsewhere edit on the other form. For i = 0 the expected source is thus &directScope, and for i = 1 it is &elsewhere. The list must hold 10 entries before the loop indexes into it, and the two database links are found by name and must refer to the direct copy's BindScopeDB1, which in turn refers to its DataSource1.

The lifetime of the other form also has to be right. It is deleted by hand at the end of the test, and now two copies hold a reference to its Elsewhere edit. All checks on the direct copy come before the delete, and the comment there should speak of both copies. SetSourceComponent links through SetLinkedComponent, so both copies are told when the edit is destroyed, and they can safely outlive it until the test returns.

The test with unresolvable names has a gap of the same kind. It reads text in which Component refers to Edit1 and ControlComponent refers to Form9.Edit, gets two reports, and finds the failed references null. What happens when such a form is saved again is not checked. With the new lines, the form that was read is written to binary and read directly into another root. The expected error list is then empty rather than two messages, because the writer has no name to store for a null reference.

In that second generation, Component on Edit and ControlComponent on BindLink1 must still be null, while SourceComponent must be the Edit of the new root. The last check compares with again->FindComponent(u"Edit"), so a link that pointed into the first copy would fail. If a failed name were somehow kept and written out, the reader would report it again and the empty list would catch it.

The direct checks repeat some of the shape of those for the text copy. A shared checking function would remove that repetition, but it would also mean moving the existing checks out of the test, and I prefer to leave those in place. Separate names such as directEdit and directErrors make it clear in a failure message which route broke. If only the direct checks fail, the fault probably lies between TWriter and TReader; if the text checks fail as well, the converters are also worth a look.

@@ -20,12 +20,13 @@
 namespace skarrow {
 namespace {
 
-// Root as a form file: its properties, then each component it owns that
-// lives in no other, with those that live in it nested.
-std::string StreamedFormText(TComponent& Root) {
+// The bytes of Root as a binary form file: its properties, then each
+// component it owns that lives in no other, with those that live in it
+// nested.
+std::string StreamedFormBinary(TComponent& Root) {
   TMemoryStream binary;
   {
-    // The writer lives in this block so that it is finished before the stream is rewound and read.
+    // The writer lives in this block so that its buffer is written out before the bytes are taken.
     pantil::TWriter writer(binary, 64);
     // Tells the writer whose components count as its own: those are referred to by bare name, as
     // in Edit1, and one under another root by a dotted name, as in Form2.Elsewhere.
@@ -44,19 +45,21 @@
     // components.
     writer.WriteListEnd();
   }
-  binary.SetPosition(0);
+  return std::string(binary.Bytes());
+}
+
+// The same form file as text, converted from those bytes.
+std::string StreamedFormText(TComponent& Root) {
+  TStringStream binary(StreamedFormBinary(Root));
   TStringStream text;
   pantil::ObjectBinaryToText(binary, text);
   return text.DataString();
 }
 
-// The form Text describes, read from its binary form into a new root; the
+// The form stored in the binary form file Bytes, read into a new root; the
 // reader's reports go to Errors.
-std::unique_ptr<TComponent> StreamedFormRead(const std::string& Text, std::vector<std::string>* Errors = nullptr) {
-  TStringStream text(Text);
-  TMemoryStream binary;
-  pantil::ObjectTextToBinary(text, binary);
-  binary.SetPosition(0);
+std::unique_ptr<TComponent> StreamedFormReadBinary(const std::string& Bytes, std::vector<std::string>* Errors) {
+  TStringStream binary(Bytes);
   // The root is made up front and filled by the reader, so it stays owned here even if reading
   // throws.
   auto root = std::make_unique<TComponent>(nullptr);
@@ -69,6 +72,15 @@
   };
   reader.ReadRootComponent(root.get());
   return root;
+}
+
+// The form Text describes, converted to its binary form and read from that;
+// the reader's reports go to Errors.
+std::unique_ptr<TComponent> StreamedFormRead(const std::string& Text, std::vector<std::string>* Errors = nullptr) {
+  TStringStream text(Text);
+  TMemoryStream binary;
+  pantil::ObjectTextToBinary(text, binary);
+  return StreamedFormReadBinary(std::string(binary.Bytes()), Errors);
 }
 
 template <class T>
@@ -183,8 +195,30 @@
   EXPECT_EQ(readGrid.Columns().State(), TDBGridLinkColumnsState::Customized);
   ASSERT_EQ(readGrid.Columns().Count(), 1);
   EXPECT_EQ(readGrid.Columns().Items(0)->Width, 64);
-  // It has no owner and is freed by hand, after the last check, because the copy's reference to
-  // Elsewhere depends on it until then.
+
+  // The writer's own bytes, read without the way through text. A disagreement between writer and
+  // reader that the converters smooth over shows only here.
+  std::vector<std::string> directErrors;
+  const std::unique_ptr<TComponent> direct = StreamedFormReadBinary(StreamedFormBinary(form), &directErrors);
+  EXPECT_EQ(directErrors, std::vector<std::string>());
+  EXPECT_EQ(StreamedFormText(*direct), text);
+  auto& directEdit = StreamedFind<pantil::TEdit>(*direct, u"Edit1");
+  auto& directScope = StreamedFind<TBindScope>(*direct, u"BindScope1");
+  auto& directList = StreamedFind<TBindingsList>(*direct, u"BindingsList1");
+  EXPECT_EQ(directScope.Component(), &directEdit);
+  ASSERT_EQ(directList.BindCompCount(), 10);
+  for (Integer i = 0; i < 8; ++i) {
+    auto& binding = dynamic_cast<TCommonBindComponent&>(*directList.BindComps(i));
+    SCOPED_TRACE("direct " + StringToUtf8(binding.Name()));
+    EXPECT_EQ(binding.ControlComponent(), &directEdit);
+    EXPECT_EQ(binding.SourceComponent(), i == 1 ? static_cast<TComponent*>(&elsewhere) : &directScope);
+  }
+  auto& directScopeDB = StreamedFind<TBindScopeDB>(*direct, u"BindScopeDB1");
+  EXPECT_EQ(directScopeDB.DataSource(), &StreamedFind<TDataSource>(*direct, u"DataSource1"));
+  EXPECT_EQ(StreamedFind<TBindDBEditLink>(*direct, u"BindDBEditLink1").DataSource(), &directScopeDB);
+  EXPECT_EQ(StreamedFind<TBindDBGridLink>(*direct, u"BindDBGridLink1").DataSource(), &directScopeDB);
+  // It has no owner and is freed by hand, after the last check, because the references of both
+  // copies to Elsewhere depend on it until then.
   delete other;
 }
 
@@ -216,6 +250,16 @@
   // name.
   EXPECT_EQ(errors, (std::vector<std::string>{"Property Component refers to Edit1, which was not found",
                                               "Property ControlComponent refers to Form9.Edit, which was not found"}));
+
+  // The names that failed are gone: written again and read straight from the bytes, the form has
+  // nothing left to report, and the good reference leads to the new copy's own component.
+  std::vector<std::string> againErrors;
+  const std::unique_ptr<TComponent> again = StreamedFormReadBinary(StreamedFormBinary(*read), &againErrors);
+  EXPECT_EQ(againErrors, std::vector<std::string>());
+  EXPECT_EQ(StreamedFind<TBindScope>(*again, u"Edit").Component(), nullptr);
+  auto& againLink = StreamedFind<TBindLink>(*again, u"BindLink1");
+  EXPECT_EQ(againLink.ControlComponent(), nullptr);
+  EXPECT_EQ(againLink.SourceComponent(), again->FindComponent(u"Edit"));
 }
 
 }  // namespace
